The tests check the JSON error body only through whole AppError values. read_error_body is never called directly, so a body that is discarded and one that is accepted but carries no fields look the same. Please pin which bodies it accepts and what it returns for them, and check that replies carry the same code, status and retryable. Rate limiting, paused sync and pairing should also be tried on errors built from real reply bodies. The with_code test should notice a lost status word and cover temporaries fully. Keep the existing checks; the library itself must not change.

The reply cases give from_response_parts a status, a path and a body, and then compare message, code, status and retryable on the resulting AppError. That is a sound check of the end result, but it treats the reading of the JSON as an internal step. That step is a public function, read_error_body, which returns either an ErrorBody or nothing, and its contract in the header is more detailed than an AppError can reveal.

The main gap is a loss of information. Take the bodies {} and [] with status 400. The first is a valid error body with no fields, and the second is not an object, so it is no error body. Both lead to the general message and to an empty code, status and retryable. A reader that confused the two would produce identical AppError values, so no reply case can catch it. Called directly, read_error_body has to give an empty ErrorBody for {} and nullopt for [], and those two results compare unequal.

I therefore want a table that pairs a body with an optional ErrorBody and calls the reader directly. ErrorBody already has a defaulted operator==, so one EXPECT_EQ per row covers the decision to accept the body as well as its four fields. Checking has_value and the fields separately would be longer and could forget a field.

The accepted half of the table covers an empty object, white space on both sides, all four keys together, nulls, and a status that is not a string. It also covers unknown keys. One row has the key Error with a capital letter and a nested object that contains error and code. The expected result is an empty ErrorBody, because only the exact top-level keys count. A blank message is kept as it stands at this level, since the fallback to other wording belongs to the reply and not to the reader.

The rejected half covers text that is not JSON, JSON values that are not objects, known keys of the wrong type, repeated known keys, and anything but white space after the object. For those rows I also compare the whole reply with the reply for an empty body. This states the all-or-nothing rule in its strongest form, because a single field that leaked out of a discarded body would make the two errors differ. It also needs no copy of the general message.

The direct table alone would leave open whether from_response_parts uses the same reading. In the loop over the reply cases I therefore read c.body once more and compare code, status and retryable with the result, using an empty ErrorBody when nothing is returned. The existing comparisons against literal values stay, because they are what anchors the expectation. The additional ones only tie the two functions together.

The rows at the top of the reply table cover a 404 with a blank message and one with an empty body. What kNotLive must not do is replace a real explanation, so I want a 404 below /api/sync/ whose body says "No such font" and keeps that message together with its code. Two neighbouring rows complete the picture. An HTML page falls back to kNotLive, and so does a body with a code and a retryable flag but no message, although its fields still arrive.

The transfer reply uses an empty body, so it says something about the origin and the delay but nothing about the fields of a storage reply. The header describes the body parameter without tying it to one origin, so a full body on a Transfer reply should fill the same fields. I compare the whole error with an Api reply of the same arguments after setting the origin to Transfer. This shows that only the origin differs.

Retry-After has a similar blind spot. The loop sends every header value along with an empty body, so it does not show that the delay is independent of the JSON. Repeating the check with a full body, with text that is not JSON, and with a body that has its own retry_after key pins that independence. For the header value "120" the result has to be 120 seconds with all three bodies, and for an absent header it has to be empty even when the body says 9.

The policy tests build their errors with a lambda that sets the fields directly. That suits varying one field at a time, but it skips the question of what a damaged body does to the conclusion. A status 503 with {"retryable": false} ends pairing, because the flag is explicit. With {"retryable": "false"} the value has the wrong type, the body is discarded, and the 503 alone has to let pairing continue. I want both checked next to each other in a separate test that starts from replies.

The same contrast works for rate limiting and paused sync. A 429 with the code "other" is not a rate limit, but once a bad retryable discards that body, the status decides again and the answer becomes true. A 423 with "sync_paused" means paused, and the same object followed by stray text does not. I keep these as single expectations rather than a table with a column per predicate, because such a table would force me to state answers that the existing checks do not settle, for example whether a 429 with an unrelated code ends pairing.

The with_code test has a concrete hole. Its body is {"error":"E","code":"a","retryable":true}, so e.status is empty. If with_code lost the status word, both sides would hold nullopt and EXPECT_EQ(changed, e) would still pass. With a body that also says "status": "bad", the same fault compares nullopt with "bad" and fails. The code, the retryable flag, the 409 and the delay of 3 seconds keep their values, so nothing the test detects today is lost.

The header declares with_code for lvalues and for temporaries. The full comparison uses the lvalue form, while the temporary form is checked only for its origin. I want the temporary form to go through the same comparison, on a copy of e. I also want a check that e.code is still "a" after the lvalue call, since that form promises a changed copy and must leave its source alone.

Several of these places need a body with all four keys, so one shared constant is better than repeated literals that could drift apart. A small helper for a sync API reply without a Retry-After header keeps the policy checks on one line each. The opening comment also needs a sentence, because it currently describes the predicates as tried only on assembled errors. All expectations follow from the header's contract or from rules that the present checks already state, so the library should not need to change.

@@ -3,13 +3,15 @@
  * through from_response_parts, which takes what it can from the JSON body and otherwise words a
  * message from the status and path; transport failures go through from_transport. The predicates
  * are then tried on errors assembled field by field, so that a case can vary origin, status, code,
- * retryable or message alone. No server or network takes part.
+ * retryable or message alone. The JSON body is also read on its own with read_error_body, and some
+ * replies are followed from their body to the predicates. No server or network takes part.
  */
 #include "store/error.h"
 
 #include <gtest/gtest.h>
 
 using error::AppError;
+using error::ErrorBody;
 using error::ErrorOrigin;
 using namespace std::chrono_literals;
 
@@ -20,7 +22,69 @@
 const char* kNotLive =
     "Cindral Desktop sync is not live on the website yet. Once the website update is deployed, try connecting again.";
 
+// A body with all four known keys, each of its right type.
+const char* kFullBody = R"({"error": "Nope", "code": "a", "status": "bad", "retryable": true})";
+
+// A sync API reply without a Retry-After header, for cases where only status and body matter.
+AppError api_reply(std::uint16_t status, std::string_view body) {
+    return AppError::from_response_parts(ErrorOrigin::Api, status, "/x", body, std::nullopt);
+}
+
 }  // namespace
+
+TEST(AppError, BodyReading) {
+    struct Case {
+        const char* body;
+        // nullopt means that the text is no error body at all. An empty ErrorBody means that it is
+        // one but gives no field. An AppError cannot tell the two apart.
+        std::optional<ErrorBody> want;
+    };
+    const Case cases[] = {
+        {"{}", ErrorBody{}},
+        {" \r\n\t{} \r\n\t", ErrorBody{}},
+        {kFullBody, ErrorBody{"Nope", "a", "bad", true}},
+        // Blank and empty strings are kept; replacing a blank message is left to the reply.
+        {R"({"error": "   ", "code": ""})", ErrorBody{"   ", "", {}, {}}},
+        {R"({"error": "a \"b\" \\ c"})", ErrorBody{"a \"b\" \\ c", {}, {}, {}}},
+        {R"({"error": null, "code": null, "status": null, "retryable": null})", ErrorBody{}},
+        // Only status may have another type without spoiling the rest.
+        {R"({"code": "a", "status": 429})", ErrorBody{{}, "a", {}, {}}},
+        {R"({"code": "a", "status": ["bad"]})", ErrorBody{{}, "a", {}, {}}},
+        // Keys are compared with their case, and those of a nested object do not count.
+        {R"({"Error": "Nope", "detail": {"error": "inner", "code": 5}})", ErrorBody{}},
+        // Not JSON.
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"Nope", std::nullopt},
+        {R"({"error": "Nope")", std::nullopt},
+        {R"({"error": "Nope",})", std::nullopt},
+        // JSON, but not an object.
+        {"null", std::nullopt},
+        {"5", std::nullopt},
+        {R"("Nope")", std::nullopt},
+        {"[]", std::nullopt},
+        {R"([{"error": "Nope"}])", std::nullopt},
+        // A known key of the wrong type.
+        {R"({"error": ["Nope"], "code": "a"})", std::nullopt},
+        {R"({"error": "Nope", "code": 5})", std::nullopt},
+        {R"({"error": "Nope", "retryable": 1})", std::nullopt},
+        // A known key given twice, even with the same value.
+        {R"({"code": "a", "code": "a"})", std::nullopt},
+        {R"({"status": "bad", "status": "bad"})", std::nullopt},
+        {R"({"retryable": true, "retryable": true})", std::nullopt},
+        // Something other than white space after the object.
+        {"{}{}", std::nullopt},
+        {"{},", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(error::read_error_body(c.body), c.want);
+        // A discarded body must leave no trace: the reply equals one that had no body.
+        if (!c.want) {
+            EXPECT_EQ(api_reply(400, c.body), api_reply(400, ""));
+        }
+    }
+}
 
 TEST(AppError, ReplyMapping) {
     struct Case {
@@ -42,6 +106,10 @@
         {503, "/api/sync/v1/fonts", "", "Cindral returned 503 while contacting /api/sync/v1/fonts.", {}, {}, {}},
         {404, "/api/sync/v1/fonts", R"({"error": "   "})", kNotLive, {}, {}, {}},
         {404, "/api/sync/", "", kNotLive, {}, {}, {}},
+        {404, "/api/sync/v1/fonts", "<html>Not found</html>", kNotLive, {}, {}, {}},
+        // A message from the server wins over that wording; other fields arrive with either.
+        {404, "/api/sync/v1/fonts", R"({"error": "No such font", "code": "gone"})", "No such font", "gone", {}, {}},
+        {404, "/api/sync/v1/fonts", R"({"code": "gone", "retryable": false})", kNotLive, "gone", {}, false},
         {404, "/api/sync", "", "Cindral returned 404 while contacting /api/sync.", {}, {}, {}},
         {404, "/storage/abc", R"({"error": "   "})", "Cindral returned 404 while contacting /storage/abc.", {}, {}, {}},
         {400, "/x", R"({"error": "  spaced  ", "code": "", "status": "bad", "retryable": false})", "  spaced  ", "", "bad", false},
@@ -50,6 +118,8 @@
         {429, "/api/sync/v1/x", R"({"status": "busy"})", "Cindral returned 429 while contacting /api/sync/v1/x.", {}, "busy", {}},
         {400, "/x", R"({"error": "Nope", "retryable": "yes"})", "Cindral returned 400 while contacting /x.", {}, {}, {}},
         {400, "/x", R"({"error": "Nope", "code": null, "extra": [1, 2]})", "Nope", {}, {}, {}},
+        {409, "/x", R"({"error": "Nope", "code": "a", "status": {"error": "inner"}})", "Nope", "a", {}, {}},
+        {409, "/x", "{\"error\": \"Nope\"}\r\n", "Nope", {}, {}, {}},
         {400, "/x", R"({"error": "Nope", "error": "Again"})", "Cindral returned 400 while contacting /x.", {}, {}, {}},
         {400, "/x", R"({"error": "Nope"} trailing)", "Cindral returned 400 while contacting /x.", {}, {}, {}},
         {400, "/x", R"({"error": 5})", "Cindral returned 400 while contacting /x.", {}, {}, {}},
@@ -63,6 +133,11 @@
         EXPECT_EQ(e.code, c.code);
         EXPECT_EQ(e.status, c.status_text);
         EXPECT_EQ(e.retryable, c.retryable);
+        // The reply must carry exactly what the reader makes of the same body.
+        const auto body = error::read_error_body(c.body).value_or(ErrorBody{});
+        EXPECT_EQ(e.code, body.code);
+        EXPECT_EQ(e.status, body.status);
+        EXPECT_EQ(e.retryable, body.retryable);
         EXPECT_EQ(e.http_status, c.status);
         EXPECT_EQ(e.origin, ErrorOrigin::Api);
         EXPECT_EQ(e.retry_after, std::nullopt);
@@ -72,6 +147,12 @@
     auto transfer = AppError::from_response_parts(ErrorOrigin::Transfer, 502, "/b", "", "30");
     EXPECT_EQ(transfer.origin, ErrorOrigin::Transfer);
     EXPECT_EQ(transfer.retry_after, 30s);
+    // The body of a storage reply is read like one of the sync API; only the origin differs.
+    auto full = AppError::from_response_parts(ErrorOrigin::Transfer, 502, "/b", kFullBody, "30");
+    EXPECT_EQ(full.message, "Nope");
+    auto same = AppError::from_response_parts(ErrorOrigin::Api, 502, "/b", kFullBody, "30");
+    same.origin = ErrorOrigin::Transfer;
+    EXPECT_EQ(full, same);
 }
 
 TEST(AppError, RetryAfter) {
@@ -96,6 +177,12 @@
         // The same header must give the same result when it arrives with a reply.
         auto e = AppError::from_response_parts(ErrorOrigin::Api, 429, "/x", "", c.header);
         EXPECT_EQ(e.retry_after, c.want);
+        // The body has no say in the delay: not when it is read in full, not when it is discarded,
+        // and not when it has a key of that name.
+        for (const char* body : {kFullBody, "not json", R"({"retry_after": 9})"}) {
+            auto with_body = AppError::from_response_parts(ErrorOrigin::Api, 429, "/x", body, c.header);
+            EXPECT_EQ(with_body.retry_after, c.want) << body;
+        }
     }
 }
 
@@ -129,6 +216,26 @@
               "Could not resolve host: b\uFFFDd.example");
     EXPECT_EQ(other.http_status, std::nullopt);
     EXPECT_EQ(other.code, std::nullopt);
+}
+
+TEST(AppError, ReplyPolicy) {
+    // Follows replies from their body to the predicates. Where a body is discarded, its code and
+    // flag must not count, and the status alone decides.
+    // is_rate_limited
+    EXPECT_TRUE(api_reply(400, R"({"code": "rate_limited"})").is_rate_limited());
+    EXPECT_FALSE(api_reply(400, R"({"code": "rate_limited", "code": "rate_limited"})").is_rate_limited());
+    EXPECT_FALSE(api_reply(429, R"({"code": "other"})").is_rate_limited());
+    EXPECT_TRUE(api_reply(429, R"({"code": "other", "retryable": "no"})").is_rate_limited());
+    EXPECT_TRUE(api_reply(429, R"({"code": null})").is_rate_limited());
+    // is_sync_paused
+    EXPECT_TRUE(api_reply(423, R"({"code": "sync_paused"})").is_sync_paused());
+    EXPECT_FALSE(api_reply(423, R"({"code": "sync_paused"} trailing)").is_sync_paused());
+    // is_terminal_for_pairing
+    EXPECT_TRUE(api_reply(503, R"({"retryable": false})").is_terminal_for_pairing());
+    EXPECT_FALSE(api_reply(503, R"({"retryable": "false"})").is_terminal_for_pairing());
+    EXPECT_FALSE(api_reply(503, R"({"retryable": null})").is_terminal_for_pairing());
+    EXPECT_FALSE(api_reply(404, R"({"retryable": true})").is_terminal_for_pairing());
+    EXPECT_TRUE(api_reply(404, R"({"retryable": true, "retryable": true})").is_terminal_for_pairing());
 }
 
 TEST(AppError, PolicyPredicates) {
@@ -200,13 +307,19 @@
 }
 
 TEST(AppError, WithCodeChangesOnlyTheCode) {
-    // Sets code, retryable and retry_after together, so that losing one of them would show in the
-    // comparison below.
-    auto e = AppError::from_response_parts(ErrorOrigin::Api, 409, "/x", R"({"error":"E","code":"a","retryable":true})", "3");
+    // Sets code, status, retryable and retry_after together, so that losing one of them would show
+    // in the comparisons below.
+    auto e = AppError::from_response_parts(ErrorOrigin::Api, 409, "/x", kFullBody, "3");
     auto changed = e.with_code("catalog_changed");
     EXPECT_EQ(changed.code, "catalog_changed");
+    EXPECT_EQ(e.code, "a");
     // With the code put back, any remaining difference would be a field that with_code altered.
     changed.code = e.code;
     EXPECT_EQ(changed, e);
+    // A temporary takes the other overload, which must keep just as much.
+    auto from_temporary = AppError(e).with_code("catalog_changed");
+    EXPECT_EQ(from_temporary.code, "catalog_changed");
+    from_temporary.code = e.code;
+    EXPECT_EQ(from_temporary, e);
     EXPECT_EQ(AppError::local("Not connected").with_code("not_connected").origin, ErrorOrigin::Local);
 }
